The preview renders the locations sheet with an empty list, but it has no picture of the sheet while the list is loading, after the load has failed, or with enough locations for the search field to appear. Users do meet these states, and today nobody can check their look by eye. Please have the preview render all three for both languages, next to the existing pictures.

The last block in the language loop passes a default `VpnServersState` to `setServers`, opens the sheet and saves `sheet-empty.png`. A default state has no servers, `isLoading` false and no error, so that picture shows only a list that is really empty. `VpnServersState` also carries `isLoading` and `error`, and `LocationsSheet` has a loading body, a retry button for a failed load, and a search field that appears once the list holds more than `kSearchThreshold` locations, which is 8. The empty picture cannot show any of these.

The failed load also needs something from the scene. `ConnectionPageOperations` has a `reloadServers` operation for the sheet's retry, and the operations set next to `selectServer` do not include it. The sheet probably offers its retry button only when that operation exists, which still has to be checked. I set it to a task that finishes without changing anything, in the same way as `selectServer` and `disconnect`, so the button has something valid to call.

I could push the new states into one scene while its sheet stays open, or close the sheet and open it again. The first way relies on the page forwarding a new list to an open sheet, and the second relies on the old sheet being gone before the next `openLocations`. A fresh `Scene` for each picture needs neither, and it is what the empty picture already does. I therefore turn that sequence into a local lambda, `shootSheet`, which takes the state and the picture name. The empty picture goes through the same calls in the same order as before.

For the long list I start from `servers()` and repeat its entries until the count exceeds `LocationsSheet::kSearchThreshold`, instead of writing out more countries. The picture then still shows the search field if the threshold is raised. Assuming `servers()` returns four locations, the count goes from 4 to 8, and 8 is still not above the threshold, so a further round brings it to 12. Each copy gets the current count appended to its id, so a first entry "de" is repeated as "de4" and then "de8". Ids therefore stay distinct, and the selected id still names a single row. Country names repeat, which is acceptable for judging the layout. The loop would not end if `servers()` were empty, but it is a fixed list that serves as this preview's ordinary content.

With the prefix `/tmp/connpage-` and language `en`, the present block writes only `/tmp/connpage-en-sheet-empty.png`. The new code writes that file and also `/tmp/connpage-en-sheet-loading.png`, `/tmp/connpage-en-sheet-failed.png` and `/tmp/connpage-en-sheet-long.png`. The comment that promises seven pictures per language has to say ten. The program asserts nothing about its pictures, so the check is to look at them: a busy indicator, a failure text with a retry, and a search field above a scrolling list, in both languages.

@@ -86,6 +86,8 @@
         };
         ops.disconnect = [] { return sleepFor(0ms); };
         ops.selectServer = [](QString) { return sleepFor(0ms); };
+        // Gives the retry of a failed load something to call.
+        ops.reloadServers = [] { return sleepFor(0ms); };
         ops.currentPhase = [] { return VlessPhase::idle; };
         SettingsState settings;
         // Enables the route that the Finland entry needs.
@@ -119,7 +121,7 @@
     QApplication app(argc, argv);
     installOrvelVpnTheme(app);
     // The prefix is joined to the name as it is, giving "/tmp/connpage-en-idle.png", so a folder
-    // must be passed with its trailing slash. Each language yields seven pictures.
+    // must be passed with its trailing slash. Each language yields ten pictures.
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/connpage-";
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         const QString base = prefix + language + "-";
@@ -154,15 +156,33 @@
             Scene s(language, false);
             s.shoot(base + "unsubscribed.png");
         }
-        {
+        // Opens the sheet over the given list, in a scene of its own so that no state carries over
+        // from one picture to the next.
+        const auto shootSheet = [&](const VpnServersState &state, const QString &name) {
             Scene s(language, true);
-            // An empty list also has no selected id, so this covers the page and the sheet with
-            // nothing to choose.
-            VpnServersState empty;
-            s.page->setServers(empty);
+            s.page->setServers(state);
             s.page->openLocations();
-            s.shoot(base + "sheet-empty.png");
+            s.shoot(base + name);
+        };
+        // An empty list also has no selected id, so this covers the page and the sheet with
+        // nothing to choose.
+        shootSheet(VpnServersState{}, "sheet-empty.png");
+        VpnServersState loading;
+        loading.isLoading = true;
+        shootSheet(loading, "sheet-loading.png");
+        VpnServersState failed;
+        failed.error = kAccessUnavailable;
+        shootSheet(failed, "sheet-failed.png");
+        // The usual locations, repeated under new ids until the sheet shows its search field.
+        VpnServersState many = servers();
+        const QList<VpnServerItem> once = many.servers;
+        while (many.servers.size() <= LocationsSheet::kSearchThreshold) {
+            for (VpnServerItem server : once) {
+                server.id += QString::number(many.servers.size());
+                many.servers.append(server);
+            }
         }
+        shootSheet(many, "sheet-long.png");
     }
     return 0;
 }
